On the splash picture, the flat FEFCO 0201 blank carries dimension lines marked L, W and H, but the closed box beside it has none. A viewer therefore cannot tell which edge of the finished box each letter refers to, although relating the blank to the box is the point of showing them together. Please mark the length, width and height on the closed box too, with the same letters and the same look. The lines should follow the slant of the box and stand clear of it. The blank's labels should stay where they are now, and the box itself should not change.

The picture shows two views of one product, and only the first of them is dimensioned. After the blank is drawn, five `drawDimension` calls put L, W, L, W above it and H to its left. The closed box gets a single `BoxPicture::drawBox` call and nothing else. The letters explain the blank, but the viewer has to guess how they carry over to the box.

The obvious step is to call `drawDimension` for the box as well, but its interface is too narrow for that. It takes a `bool vertical` and knows two label positions: left of the midpoint for a vertical line, and above the midpoint for anything else. The arrowheads are already general, because they are built from `dir` and `normal`. Only the label placement assumes that the line is parallel to a side of the picture.

The box is drawn in isometric projection, so its length and width edges are slanted on screen. Take a dimension line below a front bottom edge. With `vertical` false, the text is centred 26 pixels straight above the midpoint of that line, which is towards the box and not away from it. The letter would then probably sit on the gap or on the cardboard. Passing true moves the letter 38 pixels to the left, which is right for one slanted direction at best.

I therefore replace the flag with a `labelOffset`, the vector from the middle of the line to the centre of the text. The caller knows which side is free, so the caller should say so. This also removes the need for a third or fourth special case inside `drawDimension`. A bare `true` or `false` at the end of a call says little to a reader anyway, while an offset named `above` or `left` explains itself.

The blank must keep its labels where they are, so I derive its offsets from the present rectangles. The horizontal rectangle starts at `mid.y() - 46` and is 40 high, so its centre is 26 above the midpoint. The vertical one starts at `mid.x() - 60` and is 44 wide, so its centre is 38 to the left. The offsets are thus (0, -26) and (-38, 0), and one 80 × 40 rectangle around the resulting centre serves both cases.

Numbers confirm this. For a first panel 210 wide on a blank placed at (150, 420), the dimension line runs from (150, 394) to (360, 394), with its midpoint at (255, 394). The present code centres the text in a rectangle at (215, 348) of 80 × 40. The new code computes the centre (255, 368) and arrives at the same rectangle. For H the line stands at x = 122. The present rectangle spans 62 to 106 and the new one 44 to 124, and both are centred on 84. The wider rectangle reaches across the line, but that does no harm, because it only positions the text and is never filled.

For the box I want the geometry to come from `iso` and not from screen coordinates that I work out by hand. The header declares `iso(origin, x, y, z)` with x along the length, y along the width and z up, and it is the projection meant for points of this box. If I describe each dimension line in those axes, it stays parallel to its edge on the picture, whatever angles the projection uses. Hand-computed pixel positions would repeat the projection here and go wrong as soon as it or the box size changed.

The choice of edges follows from the header's statement that the hidden back bottom corner is at `origin`. The corner nearest to the viewer at the bottom is therefore (L, W, 0), and the two bottom edges that meet there are the visible ones. Length is measured along the edge at y = W and moved outwards along +y. Width is measured along the edge at x = L and moved along +x. Height uses the upright edge at (L, 0) and moves along -y. I prefer -y to +x for the height, because +x would lay its lower extension line exactly over one that belongs to the width.

In box units, the length line for the 300 × 200 × 230 box runs from (0, 234, 0) to (300, 234, 0), and its text is centred a further 36 units out, at y = 270. The height line stands at x = 300, y = -34 and runs from z = 0 to z = 230. Its label is at y = -70. Today none of these marks exist on the picture. The label offset is the difference between two projected points, so the letter always continues in the direction in which the line was moved off the box.

A slanted line floating 34 units away from its edge can be hard to attribute, so each end also gets a short extension line. It starts 8 units from the corner and stops at 42, slightly past the dimension line. The gap keeps white strokes off the ink outline of the box. I use the same white pen of width 2 as the dimension lines, so the strokes survive the scaling to the splash window equally well. The blank gets no extension lines, since its arrows already stand close to the panels they measure.

I considered putting the dimensions into `drawBox`. That is the wrong place, because the program's icon draws the same box from there, and letters would be unreadable clutter at icon size. Dimensioning belongs to the splash picture alone, so it is a separate step after `drawBox`. Both steps must agree on origin and size, so I name those values once in `main` and pass them to both calls. The values stay 1310, 470 and 300, 200, 230, so the box does not move or change size.

The tightest spot is the H label on the right, as the picture is 1672 pixels wide. With the usual 30-degree isometric angles, which `iso` probably uses, the height line lands near x = 1599 and the label centre near x = 1630. A 30-pixel letter fits there, though without much room to spare. The blank and the box are drawn with different proportions, but that does not matter here, because the marks are letters and not measurements.

A check should render the picture and confirm that the box has one L, one W and one H, that each letter stands outside the cardboard, and that H is not cut off at the right edge. It should also compare the area of the blank with the present output, where the letters must not move. The stored `resources/splash.png` has to be regenerated with the tool before the program shows the new marks. The comment at the top should also say that both views are dimensioned.

@@ -1,4 +1,5 @@
 // Draws resources/splash.png: the program's name, the flat FEFCO 0201 blank and the closed box.
+// Both views carry the dimensions L, W and H, so that the blank can be related to the box.
 // The picture is 1672 × 941, RGB without alpha; the splash window shows it at 1000 × 563, so every
 // line and text here is sized to stay crisp after scaling by about 0.6. The bottom-left corner
 // stays plain because the version label is drawn over it.
@@ -18,11 +19,15 @@
 #include <cstdio>
 
 namespace {
+using BoxPicture::iso;
 using BoxPicture::kInk;
 using BoxPicture::kKraft;
 const QColor kWhite(246, 244, 236);
 
-void drawDimension(QPainter& p, QPointF from, QPointF to, const QString& text, bool vertical) {
+// A dimension line with an arrowhead at each end. The text is centred at `labelOffset` from the
+// middle of the line, so the caller decides on which side of the line it stands.
+void drawDimension(QPainter& p, QPointF from, QPointF to, const QString& text,
+                   QPointF labelOffset) {
     p.save();
     p.setPen(QPen(kWhite, 2));
     p.drawLine(from, to);
@@ -38,9 +43,8 @@
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
-    const QPointF mid = (from + to) / 2;
-    const QRectF box = vertical ? QRectF(mid.x() - 60, mid.y() - 20, 44, 40)
-                                : QRectF(mid.x() - 40, mid.y() - 46, 80, 40);
+    const QPointF centre = (from + to) / 2 + labelOffset;
+    const QRectF box(centre.x() - 40, centre.y() - 20, 80, 40);
     p.drawText(box, Qt::AlignCenter, text);
     p.restore();
 }
@@ -84,11 +88,50 @@
         p.drawLine(QPointF(xs[i], flap), QPointF(xs[i], flap + H));
     p.restore();
 
-    drawDimension(p, topLeft + QPointF(xs[0], -26), topLeft + QPointF(xs[1], -26), "L", false);
-    drawDimension(p, topLeft + QPointF(xs[1], -26), topLeft + QPointF(xs[2], -26), "W", false);
-    drawDimension(p, topLeft + QPointF(xs[2], -26), topLeft + QPointF(xs[3], -26), "L", false);
-    drawDimension(p, topLeft + QPointF(xs[3], -26), topLeft + QPointF(xs[4], -26), "W", false);
-    drawDimension(p, topLeft + QPointF(-28, flap), topLeft + QPointF(-28, flap + H), "H", true);
+    const QPointF above(0, -26), left(-38, 0);
+    const char* const panels[] = {"L", "W", "L", "W"};
+    for (int i = 0; i < 4; ++i)
+        drawDimension(p, topLeft + QPointF(xs[i], -26), topLeft + QPointF(xs[i + 1], -26),
+                      panels[i], above);
+    drawDimension(p, topLeft + QPointF(-28, flap), topLeft + QPointF(-28, flap + H), "H", left);
+}
+
+// A corner of the closed box, or a direction, in the box's own axes: x along the length, y along
+// the width, z up.
+struct BoxVector {
+    double x, y, z;
+};
+
+// Measures one edge of the closed box. The dimension line runs parallel to the edge, moved off the
+// box along `out`, a unit vector along another axis; extension lines tie its ends to the corners.
+// Every point goes through iso(), so the lines follow the slant of the box.
+void drawEdgeDimension(QPainter& p, QPointF origin, BoxVector from, BoxVector to, BoxVector out,
+                       const QString& text) {
+    // Distances from the edge along `out`: the extension lines run from `start` to `end`, the
+    // dimension line lies at `line` and the text is centred at `label`.
+    const double start = 8, line = 34, end = 42, label = 70;
+    const auto off = [&](const BoxVector& corner, double distance) {
+        return iso(origin, corner.x + out.x * distance, corner.y + out.y * distance,
+                   corner.z + out.z * distance);
+    };
+
+    p.save();
+    p.setPen(QPen(kWhite, 2));
+    for (const BoxVector& corner : {from, to})
+        p.drawLine(off(corner, start), off(corner, end));
+    p.restore();
+
+    drawDimension(p, off(from, line), off(to, line), text, off(from, label) - off(from, line));
+}
+
+// L, W and H on the closed box, with the same letters as on the blank. This is kept out of
+// BoxPicture::drawBox because the program's icon draws the box too and has no room for text.
+void drawBoxDimensions(QPainter& p, QPointF origin, double L, double W, double H) {
+    // The back bottom corner is at the origin, so the visible bottom edges meet at (L, W, 0).
+    drawEdgeDimension(p, origin, {0, W, 0}, {L, W, 0}, {0, 1, 0}, "L");
+    drawEdgeDimension(p, origin, {L, 0, 0}, {L, W, 0}, {1, 0, 0}, "W");
+    // The height goes out along -y: along +x its lower extension line would cover one of W's.
+    drawEdgeDimension(p, origin, {L, 0, 0}, {L, 0, H}, {0, -1, 0}, "H");
 }
 
 } // namespace
@@ -132,7 +175,11 @@
                QStringLiteral("Справочник ГОСТ · гофроящики · FEFCO 0201"));
 
     drawBlank(p, QPointF(150, 420), 210, 150, 190);
-    BoxPicture::drawBox(p, QPointF(1310, 470), 300, 200, 230);
+
+    const QPointF boxOrigin(1310, 470);
+    const double boxL = 300, boxW = 200, boxH = 230;
+    BoxPicture::drawBox(p, boxOrigin, boxL, boxW, boxH);
+    drawBoxDimensions(p, boxOrigin, boxL, boxW, boxH);
     p.end();
 
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
